The game data tests pin what the five loaders put into their tables but say little about channels. A static-file loader is only checked to have freed channels 1, 5 and 6. Nothing shows that it works on the channel it is given, that both planet files may share one, or what happens when a file is missing or the channel is in use. For the two turn-file loaders, nothing shows that their channels stay open or that a free channel is an error. Please cover these rules for the loaders, since a run reuses its channel numbers and depends on them.

The loaders carry two different channel contracts. The hull, planet and race loaders get a free channel, open their own file on it and close it again. The target and ship position loaders get a channel that is already open and must leave it open. The opening comment of the test file states the first half and only hints at the second, and the checks follow the same pattern: table contents are compared closely, channels hardly at all.

The one channel check today is ExpectChannelsFree, which opens probe.dat on channels 1, 5 and 6 and closes it again. These are the channels that a run gives the static loaders, so the check holds only as long as the tests use those numbers. If I gave a loader channel 7 and it forgot to close it, the loop would try 1, 5 and 6, succeed three times and report nothing.

The first step is therefore to let ExpectChannelsFree walk from 1 to io::Files::kLastChannel, which is 255. In the same example it reaches channel 7, the open there raises 55, and the check fails with the channel number in the trace. The three old numbers are still tried, so nothing is loosened, and channel 2 no longer needs its own explanation.

I considered passing the expected channels as an argument instead. That would keep the loop short, but it would only find a leak on a channel the test already suspects. A loader that leaks some other channel is just as wrong. The price is 255 opens of a one-byte file per call, which is small for the number of cases here.

Next comes the question of whether a loader honours its channel argument at all. When the argument always equals the usual number, a loader with a hard-wired channel 5 passes. To tell the two apart I fill channels 1, 2, 5 and 6 with the probe file and load on channel 7. A hard-wired loader then meets a channel in use and raises 55, while a correct one fills the table.

Afterwards the four occupied channels have to hold their files still. OpenedFileSize is a good witness for that, because it raises 52 on a free channel and otherwise gives the size at the open, which is 1 for the probe. I wrap the call in EXPECT_NO_THROW with a start value of -1, so that a closed channel shows up as an ordinary failure and the remaining channels are still examined.

The planet loader deserves more than one layout. Its header promises that the two channels may be one, because planet.nm is closed before xyplan.dat is opened. With names and positions both 7, a loader that held both files open together would raise 55 on the second open. I run that layout and a second one with names on 255 and positions on 7, which also touches the highest channel. All 500 planets are compared in both.

For failures, each static loader gets a missing file and a busy channel. The expected numbers come from the file layer: 53 for a missing file and 55 for an open on a channel in use. ErrorNumberOf from the test support header returns the number raised, or 0 when nothing is raised, so a loader that swallowed the failure would show as 0 against 53. I use the named constants from base/run_error.h instead of bare numbers, which needs that one include.

In the planet case it matters which of the two files is missing. When xyplan.dat is absent, the names have already been read, and that is exactly where a names channel could be left behind. So the test writes both files, deletes one of them, and does this once for each name. The busy check is likewise made for the names channel and for the positions channel separately.

I do not assert what a table holds after a failed load. A planet table may well have its names by then, and no stated rule says otherwise, so pinning it would turn an accident into a promise. For the same reason the busy-channel helper checks only the error number, and that every channel is free once the test has closed its own file. After the failures, the hull test loads once more, on the same channel, to show that they leave nothing in the way.

The race test builds its file inside its own body, and a second race test needs the same bytes. Copying the three offset formulas would leave two places to keep in step, so I move the builder into a function, RaceFile, in the way the hull and planet files already have one. It returns the FileImage and not the string, because the existing test copies and resizes that image for its 550 and 800 byte cases. Those cases keep their sizes and expectations.

For the turn files, the check belongs in the big table-driven test, between the loads and the two CloseFile calls. CloseFile passes over a channel with no open file, so at present a loader that closed its channel would go unnoticed there. Asking for the size first catches it in every case: the first case, with two empty files, expects 0 for both, and a closed channel raises 52 instead.

Two further tests complete that side. One swaps the two channels, with the targets on 2 and the positions on 1, and expects ship 7 first with owner 3 at 1500, 1600 and then with owner 6 at 1510, 1620 and mass 80. The other writes both files but opens neither. Each loader must then raise 52 and leave ship 7 all zero, and since the files exist, a loader that quietly opened one for itself would be found out.

I avoid loading twice from one open channel. The headers describe where each record lies, but whether every read is made by absolute position is something I would still have to check in the loaders. Everything the new tests expect rests on the contracts in the headers, so they should pass with the program as it stands.

@@ -3,9 +3,9 @@
  * compare each table entry with values worked out from the same formulas that built the files.
  * Builders place every record at its byte offset, and the tests then cut or extend the bytes to
  * reach the edges: empty, short, overlong and split inside a record. The loaders of hull, planet
- * and race files are given a free channel and must leave it free. The two turn-file loaders
- * instead work on channels that the test has opened, and they run in a fixed order on one shared
- * ship table.
+ * and race files are given a free channel and must leave it free, also when a file is missing;
+ * a channel in use is refused. The two turn-file loaders instead work on channels that the test
+ * has opened and must leave them open, and they run in a fixed order on one shared ship table.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/run_error.h"
 #include "gamedata/static_tables.h"
 #include "gamedata/tables.h"
 #include "gamedata/turn_files.h"
@@ -39,7 +40,14 @@
 constexpr int kRaceNamesChannel = 5;
 constexpr int kTargetChannel = 1;
 constexpr int kShipPositionChannel = 2;
-
+// Each channel above once: the targets share theirs with the hull names, the races with the
+// planet names.
+constexpr std::array kRunChannels{kHullNamesChannel, kShipPositionChannel, kPlanetChannels.names,
+                                  kPlanetChannels.positions};
+// A channel that is none of them, for loading while all of those are in use.
+constexpr int kSpareChannel = 7;
+
+using farwatcher::testing::ErrorNumberOf;
 using farwatcher::testing::FileImage;
 using farwatcher::testing::Padded;
 
@@ -77,11 +85,39 @@
   void Write(const char* name, const std::string& bytes) {
     farwatcher::testing::WriteFileBytes(dir_.Path() / name, bytes);
   }
+  // The channel still holds its file of `size` bytes. On a free channel the question itself
+  // raises an error.
+  void ExpectStillOpen(int channel, std::size_t size) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    std::int64_t found = -1;
+    EXPECT_NO_THROW(found = files_.OpenedFileSize(channel));
+    EXPECT_EQ(found, static_cast<std::int64_t>(size));
+  }
+  // Puts the probe file on every channel of a run, so that a loader which strays from the channel
+  // it is given meets one in use.
+  void OccupyRunChannels() {
+    for (int channel : kRunChannels) files_.OpenByteFile(channel, "probe.dat");
+  }
+  // The loader between the two calls must not have closed any of them.
+  void ReleaseRunChannels() {
+    for (int channel : kRunChannels) {
+      ExpectStillOpen(channel, 1);
+      files_.CloseFile(channel);
+    }
+  }
+  // `load` needs `channel` free; its files must exist, so that the channel is the only obstacle.
+  template <typename Load>
+  void ExpectBusyChannelRefused(int channel, Load load) {
+    SCOPED_TRACE(::testing::Message() << "busy channel " << channel);
+    files_.OpenByteFile(channel, "probe.dat");
+    EXPECT_EQ(ErrorNumberOf(load), base::error::kFileAlreadyOpen);
+    files_.CloseFile(channel);
+    ExpectChannelsFree();
+  }
   // A loader of the static files leaves its channel free: opening it again must succeed.
   void ExpectChannelsFree() {
-    // These are the channels of the hull, race and planet loaders. Channel 2 is absent because the
-    // test itself opens and closes it for the ship positions.
-    for (int channel : {1, 5, 6}) {
+    // Every channel there is, so that a file left open shows whichever channel it is on.
+    for (int channel = 1; channel <= io::Files::kLastChannel; ++channel) {
       SCOPED_TRACE(::testing::Message() << "channel " << channel);
       EXPECT_NO_THROW(files_.OpenByteFile(channel, "probe.dat"));
       files_.CloseFile(channel);
@@ -144,6 +180,34 @@
     }
     ExpectChannelsFree();
   }
+}
+
+TEST_F(GameDataTest, HullNamesUseOnlyTheGivenChannel) {
+  Write("hullspec.dat", HullFile(3));
+  OccupyRunChannels();
+  HullNameTable table;
+  LoadHullNames(files_, kSpareChannel, table);
+  ReleaseRunChannels();
+
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(table[static_cast<std::size_t>(k)], HullName(k)) << "hull " << k;
+  }
+  EXPECT_EQ(table[4], "");
+  ExpectChannelsFree();
+}
+
+TEST_F(GameDataTest, HullNamesNeedTheirFileAndAFreeChannel) {
+  HullNameTable table;
+  const auto load = [&] { LoadHullNames(files_, kHullNamesChannel, table); };
+  EXPECT_EQ(ErrorNumberOf(load), base::error::kFileNotFound);
+  ExpectChannelsFree();
+
+  Write("hullspec.dat", HullFile(1));
+  ExpectBusyChannelRefused(kHullNamesChannel, load);
+
+  // Neither failure stands in the way of a later load on the same channel.
+  EXPECT_EQ(ErrorNumberOf(load), 0);
+  EXPECT_EQ(table[1], HullName(1));
 }
 
 // A name in the table is its bytes and their count, zero bytes included; one replaced by a shorter
@@ -239,6 +303,51 @@
   EXPECT_EQ(PlanetX(1), -1);  // the fixture holds 0xFF 0xFF there
 }
 
+TEST_F(GameDataTest, PlanetsUseOnlyTheGivenChannels) {
+  Write("planet.nm", PlanetNameFile());
+  Write("xyplan.dat", PlanetPositionFile());
+  // One channel serves both files, because the first is closed before the second is opened.
+  const PlanetFileChannels layouts[] = {
+      {.names = kSpareChannel, .positions = kSpareChannel},
+      {.names = io::Files::kLastChannel, .positions = kSpareChannel},
+  };
+  for (const PlanetFileChannels& channels : layouts) {
+    SCOPED_TRACE(::testing::Message() << "names on " << channels.names << ", positions on "
+                                      << channels.positions);
+    OccupyRunChannels();
+    PlanetTable table{};
+    LoadPlanets(files_, channels, table);
+    ReleaseRunChannels();
+
+    for (int n = 1; n <= kLastPlanet; ++n) {
+      SCOPED_TRACE(::testing::Message() << "planet " << n);
+      const PlanetRecord& planet = table[static_cast<std::size_t>(n)];
+      EXPECT_EQ(FieldBytes(planet.name), PlanetName(n));
+      EXPECT_EQ(planet.x, PlanetX(n));
+      EXPECT_EQ(planet.y, PlanetY(n));
+    }
+    ExpectChannelsFree();
+  }
+}
+
+TEST_F(GameDataTest, PlanetsNeedBothFilesAndFreeChannels) {
+  PlanetTable table{};
+  const auto load = [&] { LoadPlanets(files_, kPlanetChannels, table); };
+  // Without xyplan.dat the load fails after the names are read; their channel must be free too.
+  for (const char* missing : {"planet.nm", "xyplan.dat"}) {
+    SCOPED_TRACE(::testing::Message() << "without " << missing);
+    Write("planet.nm", PlanetNameFile());
+    Write("xyplan.dat", PlanetPositionFile());
+    files_.DeleteFile(missing);
+    EXPECT_EQ(ErrorNumberOf(load), base::error::kFileNotFound);
+    ExpectChannelsFree();
+  }
+
+  Write("xyplan.dat", PlanetPositionFile());
+  ExpectBusyChannelRefused(kPlanetChannels.names, load);
+  ExpectBusyChannelRefused(kPlanetChannels.positions, load);
+}
+
 // ---- race.nm ------------------------------------------------------------------------------
 
 std::string FullName(int r) { return Padded("The Full Name Of Race " + Digits(r), 30); }
@@ -248,13 +357,18 @@
 // The file holds three blocks of eleven fields, not eleven records: full names from byte 0, short
 // names from 11 x 30 = 330, adjectives from 330 + 11 x 20 = 550, ending at 682. Race 2's adjective
 // is therefore at 562.
-TEST_F(GameDataTest, RacesAreReadInThreeBlocks) {
+FileImage RaceFile() {
   FileImage image(682);
   for (int r = 1; r <= 11; ++r) {
     image.Bytes(static_cast<std::size_t>(30 * (r - 1)), FullName(r))
         .Bytes(static_cast<std::size_t>(330 + 20 * (r - 1)), ShortName(r))
         .Bytes(static_cast<std::size_t>(550 + 12 * (r - 1)), Adjective(r));
   }
+  return image;
+}
+
+TEST_F(GameDataTest, RacesAreReadInThreeBlocks) {
+  const FileImage image = RaceFile();
   struct Case {
     std::size_t size;
     int adjectives;  // races whose adjective lies inside the file
@@ -286,6 +400,33 @@
     }
     ExpectChannelsFree();
   }
+}
+
+TEST_F(GameDataTest, RacesUseOnlyTheGivenChannel) {
+  Write("race.nm", RaceFile().Data());
+  OccupyRunChannels();
+  RaceTable table{};
+  LoadRaces(files_, kSpareChannel, table);
+  ReleaseRunChannels();
+
+  for (int r = 1; r <= kLastRace; ++r) {
+    SCOPED_TRACE(::testing::Message() << "race " << r);
+    const RaceRecord& race = table[static_cast<std::size_t>(r)];
+    EXPECT_EQ(FieldBytes(race.fullName), FullName(r));
+    EXPECT_EQ(FieldBytes(race.shortName), ShortName(r));
+    EXPECT_EQ(FieldBytes(race.adjective), Adjective(r));
+  }
+  ExpectChannelsFree();
+}
+
+TEST_F(GameDataTest, RacesNeedTheirFileAndAFreeChannel) {
+  RaceTable table{};
+  const auto load = [&] { LoadRaces(files_, kRaceNamesChannel, table); };
+  EXPECT_EQ(ErrorNumberOf(load), base::error::kFileNotFound);
+  ExpectChannelsFree();
+
+  Write("race.nm", RaceFile().Data());
+  ExpectBusyChannelRefused(kRaceNamesChannel, load);
 }
 
 // ---- target<P>.dat and shipxy<P>.dat ------------------------------------------------------
@@ -498,6 +639,9 @@
     // from owner 3 at 1500, 1600 to owner 6 at 1510, 1620 with mass 80; the other order would
     // bring back the target's values.
     LoadShipPositions(files_, kShipPositionChannel, table);
+    // Asked before the closes, which pass over a channel that a loader had already closed.
+    ExpectStillOpen(kTargetChannel, c.targetFile.size());
+    ExpectStillOpen(kShipPositionChannel, c.positionFile.size());
     files_.CloseFile(kTargetChannel);
     files_.CloseFile(kShipPositionChannel);
 
@@ -539,5 +683,39 @@
   EXPECT_EQ(Describe(table[7]), Describe(expected));
 }
 
+// The two files lie on each other's usual channel, so a loader that ignored the channel it is
+// given would read the wrong file.
+TEST_F(GameDataTest, TurnFileLoadersReadTheGivenChannel) {
+  const std::string targets = TargetFile(1, {{1, kTargetA}});
+  const std::string positions = PositionFile({{7, {1510, 1620, 6, 80}}});
+  Write("target1.dat", targets);
+  Write("shipxy1.dat", positions);
+  files_.OpenByteFile(kShipPositionChannel, "target1.dat");
+  files_.OpenByteFile(kTargetChannel, "shipxy1.dat");
+
+  ShipTable table{};
+  LoadTargets(files_, kShipPositionChannel, table);
+  EXPECT_EQ(Describe(table[7]), Describe(Ship(kTargetA)));
+  LoadShipPositions(files_, kTargetChannel, table);
+  EXPECT_EQ(Describe(table[7]),
+            Describe(Ship(Target{7, 6, 9, 1510, 1620, 15, 45, kNameA}, 80)));
+  ExpectStillOpen(kShipPositionChannel, targets.size());
+  ExpectStillOpen(kTargetChannel, positions.size());
+}
+
+// Both files exist, so a loader that opened its file by itself would fill ship 7.
+TEST_F(GameDataTest, TurnFileLoadersNeedAnOpenChannel) {
+  Write("target1.dat", TargetFile(1, {{1, kTargetA}}));
+  Write("shipxy1.dat", PositionFile({{7, {1510, 1620, 6, 80}}}));
+
+  ShipTable table{};
+  EXPECT_EQ(ErrorNumberOf([&] { LoadTargets(files_, kTargetChannel, table); }),
+            base::error::kBadFileNameOrNumber);
+  EXPECT_EQ(ErrorNumberOf([&] { LoadShipPositions(files_, kShipPositionChannel, table); }),
+            base::error::kBadFileNameOrNumber);
+  EXPECT_EQ(Describe(table[7]), Describe(ShipRecord{}));
+  ExpectChannelsFree();
+}
+
 }  // namespace
 }  // namespace farwatcher::gamedata
